vexo-demo-window hides why a run goes wrong. When the --out directory cannot be created, the message gives no reason, and an --out that names an ordinary file is accepted until the first frame fails to write. A frame timer that cannot start goes unnoticed in both modes, and a windowed run with --frames may never quit if its quit request is dropped. These cases should end promptly, with the system's reason for the directory and a clear message for the timer. A failed frame write should also say how many frames were written.

I start with the output directory. RunHeadless calls mkdir and treats every failure except EEXIST as fatal, but the message only says "cannot create" and the path. A missing parent directory and a lack of permission read exactly alike, although errno holds the difference at that moment. Adding the strerror text to the same message is enough, and it leaves the existing wording as a prefix for anyone who matches on it.

The EEXIST exception is too generous. mkdir reports EEXIST for anything that already has the name, including an ordinary file. With --out notes.txt, where notes.txt is a file, the present check passes, and the run gets as far as WritePng, which fails with "cannot write notes.txt/frame-000.png". That blames the frame instead of the argument. With the new check the same input stops before any drawing with "cannot create notes.txt: File exists", given the usual C library wording. An --out under a parent that does not exist goes from a bare "cannot create a/b" to "cannot create a/b: No such file or directory".

To tell the two EEXIST cases apart I use stat and S_ISDIR, which the sys/stat.h header behind mkdir also provides. stat follows symbolic links, so a link to a directory remains a valid --out, while a dangling link is now refused at once. I copy errno into a local before calling stat, because a failing stat would overwrite it and the message would then describe the wrong call. Calling stat before mkdir would also work, but it leaves a gap between the check and the creation, so I keep mkdir first. The logic goes into a small function, MakeOutputDir, so that RunHeadless keeps a single plain condition.

The second gap is the timer. StartTimer is documented to return kNoTimer when it cannot start a thread, or for a period or callback it refuses, and neither mode looks at the result. In the headless run the tick is what calls scene.Tick, so without a timer the loop would write pictures in which the box never moves, and would probably still report success. In the windowed run the consequence is worse: no tick ever compares the frame count with limit, so loop.Run waits for a quit that --frames was supposed to cause. Both places now print "cannot start the frame timer" and return 1, the status that the neighbouring failures use.

Refusal is unlikely on the manual clock, since the period is a constant and the callback is not empty. I still check it there, because the cost is four lines and a wrong set of pictures is harder to notice than a failed run. Trying again or choosing another period makes no sense to me, as nothing suggests that a second attempt would fare better.

The third gap is in the windowed tick. When scene.Tick returns limit, the callback posts a task that calls loop.Quit, and it ignores the result of Post. Post returns false and drops the task when memory runs out. The comparison is an equality on a growing count, so with --frames 100 it holds only on the hundredth tick, and a dropped task is never posted again. Now a false result leads to a direct loop.Quit, which is safe to call from any thread. I do not call it directly in the normal case: each frame ends by posting a present, and the posted quit runs after that present, so the last frame is shown. The fallback may lose that last present, which is better than a program that never ends.

The write failure inside the headless loop names the path but not what is already on disk. Because i counts from zero and the loop stops at the first failure, i is exactly the number of files written before it. If the fourth of ten frames fails, the present message ends after frame-003.png, and the new one adds "(3 of 10 frames written)". I do not add an errno text here, since WritePng only promises false and removes the partial file, so errno may no longer belong to the failure.

A test can pin down the directory cases by running the program headless: a new directory and an existing one both succeed, while an ordinary file and a missing parent both give status 1 and a reason on standard error. It should match the C library's text through strerror instead of a fixed string, because that wording varies between systems. The timer and Post failures need a shortage of threads or memory, so they are probably best checked by reading the code.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/program_flags.h"
@@ -43,9 +44,25 @@
                  int(std::lround(h / 2.0 + h * 0.35 * std::sin(4 * pi * t)))};
 }
 
+// Creates the directory for the frames; one that exists already will do. False, with the
+// reason on standard error, when it cannot be created or the name is taken by something
+// that is not a directory.
+bool MakeOutputDir(const std::string& dir) {
+    if (mkdir(dir.c_str(), 0755) == 0) {
+        return true;
+    }
+    const int reason = errno;  // before stat can change it
+    struct stat info;
+    if (reason == EEXIST && stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    std::fprintf(stderr, "vexo-demo-window: cannot create %s: %s\n", dir.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
 int RunHeadless(const Settings& s) {
-    if (mkdir(s.out.c_str(), 0755) != 0 && errno != EEXIST) {
-        std::fprintf(stderr, "vexo-demo-window: cannot create %s\n", s.out.c_str());
+    if (!MakeOutputDir(s.out)) {
         return 1;
     }
     CManualClock clock;
@@ -59,6 +76,10 @@
     });
     // Headless, ticks run on the manual clock's advance: the same frames every run.
     TimerId tick = StartTimer(kFrameMs, [&] { scene.Tick(); });
+    if (tick == kNoTimer) {
+        std::fprintf(stderr, "vexo-demo-window: cannot start the frame timer\n");
+        return 1;
+    }
     const int frames = int(s.frames);
     for (int i = 0; i < frames; ++i) {
         InputEvent move;
@@ -73,7 +94,8 @@
         std::snprintf(name, sizeof name, "/frame-%03d.png", i);
         const std::string path = s.out + name;
         if (!window.WritePng(path.c_str())) {
-            std::fprintf(stderr, "vexo-demo-window: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "vexo-demo-window: cannot write %s (%d of %d frames written)\n",
+                         path.c_str(), i, frames);
             CancelTimer(tick);
             return 1;
         }
@@ -114,10 +136,16 @@
     // The frames are drawn on the timer's thread; each ends by posting a present.
     const int limit = int(s.frames);
     TimerId tick = StartTimer(kFrameMs, [&] {
-        if (scene.Tick() == limit) {
-            loop.Post([&] { loop.Quit(); });
+        // The quit is posted so that it comes after the last frame's present. If the post
+        // is dropped, quit at once: no later tick reaches the limit again.
+        if (scene.Tick() == limit && !loop.Post([&] { loop.Quit(); })) {
+            loop.Quit();
         }
     });
+    if (tick == kNoTimer) {
+        std::fprintf(stderr, "vexo-demo-window: cannot start the frame timer\n");
+        return 1;
+    }
     loop.Run();
     CancelTimer(tick);  // waits for a tick that is drawing
     std::printf("vexo-demo-window: %llu presents\n",
